The animation control does too much painting while a clip plays. Every frame step invalidates the whole control, and every paint fills it with the background colour before drawing the picture over that, which can flicker where painting goes straight to the screen. A step or seek to the frame already shown also repaints, and for a large clip decodes again.

On screen, the picture should go up without being erased first, a frame change should repaint just the picture's area, and choosing the current frame should cost no repaint. Images, playback timing and return values must stay as they are.

Every frame change ends in ShowFrame, which stores the number and calls Refresh(false). That call invalidates the entire control. The false argument only says that the background need not be erased beforehand, but it does not help much here, because OnPaint calls Draw, and Draw does its own erasing with SetBackground and Clear before it calls DrawBitmap.

So each pixel under the picture is written twice per paint, first in the background colour and then in the frame's colour. Where wxPaintDC draws directly to the window, the screen can show the moment between the two writes. During playback this repeats on every tick, and the main dialog plays its clip from frame 0 to the last one with kForever, so the effect lasts as long as the dialog is busy.

Take a clip of 170 by 35 pixels in a control of the same size. Today one tick clears 170 * 35 = 5950 pixels and then covers the same 5950 pixels with the bitmap, so the clearing achieves nothing. If painting starts from the exposed region, draws the bitmap and subtracts the picture's rectangle, the remaining region is empty and no background is filled at all.

The second waste is repainting a frame that is already shown. With Play(5, 5, CAnimateCtrl::kForever), OnTimer finds that frame_ is not below to_, counts a pass and calls ShowFrame(from_) with 5 again. The control is invalidated on each tick although no pixel can differ. When cacheAll_ is false it is worse, because ShowFrame also empties current_, so the next paint decodes frame 5 once more.

The obvious alternative is to keep Draw as the paint routine and put a buffered paint DC in front of it. That would hide the flicker, but it would still clear and cover every pixel, and it would add a copy of the whole control. The frame is already a finished opaque bitmap, so it can serve as the buffer itself. It is better to avoid the double write than to hide it.

I considered making Draw itself fill only the strips beside the picture. Draw is public, though, and accepts any device context, for which Clear covers the whole surface whatever its size or origin. The UI test calls control.Draw(dc) directly. Strips computed from a size would need assumptions about the caller's context, so Draw keeps its Clear and OnPaint gets its own route. The two share PictureRect, so the picture's position is written down in one place.

OnPaint therefore takes GetUpdateRegion and asks whether it touches the picture's rectangle. If it does, FrameBitmap supplies the bitmap. PaintRegion draws that bitmap, removes the rectangle from its own copy of the region and hands the rest to FillRegion. The paint DC clips to the exposed region, so drawing the full bitmap at the corner is harmless even when just a part of the picture is exposed. If the region misses the picture, no frame is requested, so a frame that is not held is not decoded for that paint.

The failure case needs care. When DecodeFrameRgb fails, FrameBitmap returns nullptr and the picture's area must show background. PaintRegion subtracts the rectangle only when there is a bitmap, so in this case the whole exposed region is filled, as Clear does now. The same holds without a clip: PictureRect is then empty, and even if a port counted an empty rectangle as touching the region, FrameBitmap returns nullptr for a closed clip.

FillRegion uses a transparent pen, because an outline in another colour would show at the edges of the strips. The pen and brush changers restore the DC's previous tools when they leave scope. An empty region returns early, and that is the normal case during playback.

ShowFrame can return at once when frame equals frame_. This is safe only if frame_ always names what is on screen or about to be painted. Open is the one place that sets frame_ without going through ShowFrame: it resets it to 0 near its start. Its ShowFrame(0) would become a call that does nothing, so I drop it and rely on the full Refresh() that Open already performs. That refresh has to stay full, because a new clip may have another size and a failed Open must blank the old picture.

For a real frame change, ShowFrame invalidates PictureRect(clip_) and not the whole window. Suppose a layout stretches the control to 200 by 50 around the 170 by 35 picture. Today a tick clears all 10000 pixels and then draws 5950 of them again. With the narrower rectangle, the 4050 pixels beside and below the picture are not invalidated by the tick. When something else exposes the whole control, those 4050 pixels are filled once and the picture is drawn once.

The early return has to sit before current_ is emptied, so that the bitmap of a large clip survives a seek to the frame it already holds. When the number does change, current_ must still be dropped, since FrameBitmap would otherwise reuse the previous frame's pixels. One small consequence is that seeking to a frame whose decoding failed no longer forces another attempt; the next paint from any other cause still makes one. AviClip promises that every frame of an open clip can be decoded, so this should hardly matter.

Callers keep their results. Play, Stop and Seek return what they return today, and CurrentFrame still reports the recorded number. A range of one frame must go on counting passes and must keep the timer running until its repeat count is reached, because IsPlaying depends on the timer. For that reason the check belongs in ShowFrame and not in OnTimer, where it could easily disturb the pass count.

A test should pin down that seeking to another frame changes what Draw produces, that seeking to the same frame returns true and leaves the image alone, and that Play over a single frame with a finite count still stops. For the paint route, a control larger than its clip is the useful case: after the window is exposed, the strips beside and below the picture must have the background colour and the picture must be complete. A failed Open after a good one should leave background everywhere, which checks that the full refresh is still there.

@@ -1,14 +1,19 @@
 /*
- * Shows clip frames on a timer and decodes them only when they are painted. Open, Seek, Play and
- * OnTimer pick a frame through ShowFrame, which records the number and asks for a repaint; OnPaint
- * then goes through Draw to FrameBitmap, which decodes the frame unless its bitmap is already
- * held.
+ * Shows clip frames on a timer and decodes them only when they are painted. Seek, Play and OnTimer
+ * pick a frame through ShowFrame, which records the number and asks for a repaint of the picture's
+ * area, or does nothing when that frame is the current one already; Open starts at frame 0 and
+ * repaints the whole control.
+ *
+ * OnPaint paints the exposed region and writes each of its pixels once, so that playing does not
+ * flicker. Draw paints a whole device context. Both get the picture from FrameBitmap, which
+ * decodes the frame unless its bitmap is already held.
  */
 #include "platform/gui/animate_ctrl.h"
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/region.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +24,36 @@
 
 // Decoded frames are kept as bitmaps while all of them together stay below this.
 constexpr std::size_t kCacheBytes = 64u << 20;
+
+// Where the frames of `clip` appear in the control: at their natural size in the top left corner.
+// Empty without a clip.
+wxRect PictureRect(const AviClip& clip) {
+  if (!clip.IsOpen()) return wxRect();
+  return wxRect(0, 0, clip.Width(), clip.Height());
+}
+
+// Fills `region`, and nothing outside it, with `colour`.
+void FillRegion(wxDC& dc, const wxRegion& region, const wxColour& colour) {
+  if (region.IsEmpty()) return;
+  // An outline would show in its own colour at the edges of the rectangles.
+  const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  const wxDCBrushChanger brush(dc, wxBrush(colour));
+  for (wxRegionIterator part(region); part.HaveRects(); ++part) {
+    dc.DrawRectangle(part.GetRect());
+  }
+}
+
+// Paints `region` of the control without erasing first: `bitmap` goes to `picture`, and the
+// background colour to what the picture leaves over. Without a bitmap all of the region becomes
+// background. The device context has to clip to the region, as a paint DC does.
+void PaintRegion(wxDC& dc, wxRegion region, const wxRect& picture, const wxBitmap* bitmap,
+                 const wxColour& background) {
+  if (bitmap != nullptr) {
+    dc.DrawBitmap(*bitmap, picture.GetTopLeft(), false);
+    region.Subtract(picture);
+  }
+  FillRegion(dc, region, background);
+}
 
 }  // namespace
 
@@ -45,9 +80,10 @@
     cacheAll_ = frameBytes * clip_.FrameCount() <= kCacheBytes;
     if (cacheAll_) frames_.resize(clip_.FrameCount());
     InvalidateBestSize();
-    SetClientSize(clip_.Width(), clip_.Height());
-    ShowFrame(0);
+    SetClientSize(PictureRect(clip_).GetSize());
   }
+  // frame_ is 0 already, so ShowFrame would do nothing. All of the control is repainted, because
+  // the new clip may be smaller than the old one, or there may be none to show.
   Refresh();
   return opened;
 }
@@ -103,14 +139,18 @@
     timer_.Stop();
     return;
   }
+  // In a range of one frame this repaints nothing, and the timer just counts the passes.
   ShowFrame(from_);
 }
 
 void CAnimateCtrl::ShowFrame(UINT frame) {
+  // The frame is on screen or its repaint is pending, and current_ may hold its pixels: keep both.
+  if (frame == frame_) return;
   frame_ = frame;
   // current_ may hold the pixels of the frame shown before, and FrameBitmap would reuse them.
   if (!cacheAll_) current_ = wxBitmap();
-  Refresh(false);
+  // All frames have the same size, so what lies outside the picture stays as it is.
+  RefreshRect(PictureRect(clip_), false);
 }
 
 const wxBitmap* CAnimateCtrl::FrameBitmap(UINT frame) {
@@ -118,8 +158,8 @@
   wxBitmap& slot = cacheAll_ ? frames_[frame] : current_;
   if (!slot.IsOk()) {
     std::vector<std::uint8_t> rgb;
-    // A frame that fails to decode leaves the slot empty, so Draw shows only background and the
-    // next paint tries again.
+    // A frame that fails to decode leaves the slot empty, so Draw and OnPaint show only background
+    // and the next paint of the picture tries again.
     if (!clip_.DecodeFrameRgb(frame, rgb)) return nullptr;
     wxImage image(clip_.Width(), clip_.Height(), false);
     std::memcpy(image.GetData(), rgb.data(), rgb.size());
@@ -129,17 +169,26 @@
 }
 
 void CAnimateCtrl::Draw(wxDC& dc) {
+  // The caller's device context may have any size and origin, and Clear covers it whole. OnPaint
+  // does without Clear, which would show on screen as flicker.
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
-  if (const wxBitmap* bitmap = FrameBitmap(frame_)) dc.DrawBitmap(*bitmap, 0, 0, false);
+  if (const wxBitmap* bitmap = FrameBitmap(frame_)) {
+    dc.DrawBitmap(*bitmap, PictureRect(clip_).GetTopLeft(), false);
+  }
 }
 
 void CAnimateCtrl::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  Draw(dc);
+  const wxRect picture = PictureRect(clip_);
+  const wxRegion& exposed = GetUpdateRegion();
+  // A repaint that misses the picture needs no frame, so none is decoded for it.
+  const bool pictureExposed = exposed.Contains(picture) != wxOutRegion;
+  const wxBitmap* bitmap = pictureExposed ? FrameBitmap(frame_) : nullptr;
+  PaintRegion(dc, exposed, picture, bitmap, GetBackgroundColour());
 }
 
 wxSize CAnimateCtrl::DoGetBestClientSize() const {
-  if (clip_.IsOpen()) return wxSize(clip_.Width(), clip_.Height());
+  if (clip_.IsOpen()) return PictureRect(clip_).GetSize();
   return wxControl::DoGetBestClientSize();
 }
